In an endurance run, the console line for a pass names every bitmap that had artifacts, so a badly failing card produces a line too long to read. Limit how many bitmaps the line names, and say how many more there were and how many artifacts they had.

PassSummary appends a "file count" entry to found for every bitmap whose artifacts is not 0, and nothing bounds that list. A pass with one or two bad bitmaps reads well. A card that fails on most of a large set, however, gives one entry per bitmap, and the pass's total is lost in a line that wraps over the terminal. These summaries exist to keep an endurance run's output short, so this works against their purpose.

I will name at most eight bitmaps, in the order of the pass, and fold the others into one closing entry. Sorting by count and naming the worst ones is tempting, but the order would then change from pass to pass, and successive lines would be harder to compare. Cutting the list off silently would be worse, because the named counts would no longer account for the total. The closing entry therefore gives both the number of unnamed bitmaps and their artifacts, and it uses counted with kArtifacts so that the plural is handled as it is for the total.

Take twelve bitmaps with 2 artifacts each. Today the line holds twelve entries. With the limit it holds the first eight, followed by "4 more with 8 artifacts", and 16 plus 8 still makes 24. With three bad bitmaps the entries are exactly what they are now. Clean bitmaps are skipped before the limit is considered, so they never use up a place, and a pass without artifacts still leaves found empty and gets no brackets.

A test should pin down the boundary: eight bad bitmaps give eight entries and no closing one, while a ninth with a single artifact adds "1 more with 1 artifact". It should also mix clean bitmaps among the bad ones. Only the text changes: PassSummary takes the PassResult as const, so the record keeps its result for every bitmap. The limit is a named constant, because nothing suggests that users need to set it.

@@ -31,6 +31,9 @@
 }
 
 namespace {
+// The most bitmaps that a pass's summary names, so that its line stays readable on a bad card.
+constexpr int kBitmapsNamed = 8;
+
 QString counted(std::uint64_t n, Noun noun) {
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(noun.one))
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(noun.many));
@@ -103,10 +106,24 @@
 
 QString PassSummary(const PassResult& pass) {
     QStringList found;
-    // Only bitmaps with artifacts are named, so a pass without them gets no brackets.
-    for (const BitmapResult& b : pass.bitmaps)
-        if (b.artifacts != 0)
+    int unnamed = 0;
+    std::int64_t unnamedArtifacts = 0;
+    // Only bitmaps with artifacts are named, so a pass without them gets no brackets. Those past
+    // the limit are summed up, so that the counts still account for the whole pass.
+    for (const BitmapResult& b : pass.bitmaps) {
+        if (b.artifacts == 0)
+            continue;
+        if (found.size() < kBitmapsNamed) {
             found << QStringLiteral("%1 %2").arg(b.file).arg(b.artifacts);
+        } else {
+            ++unnamed;
+            unnamedArtifacts += b.artifacts;
+        }
+    }
+    if (unnamed != 0)
+        found << QStringLiteral("%1 more with %2")
+                     .arg(unnamed)
+                     .arg(counted(static_cast<std::uint64_t>(unnamedArtifacts), kArtifacts));
     QString line = QStringLiteral("Pass %1: %2 in %3 bitmaps")
                        .arg(pass.pass)
                        .arg(counted(static_cast<std::uint64_t>(pass.Artifacts()), kArtifacts))
